The admin page tests should prove that the page itself refuses a taken user name without sending a registration. Today a registration reply that arrives before the half-second wait goes unnoticed. The test with a filter hiding the name checks only the message text, which a server refusal could also produce. Tighten both checks, and also cover a hidden name typed in different case.

The refusal loop in the user test ends with `QVERIFY(!sent.wait(500))`, and its comment takes a false result to mean that no registration reply arrived. `QSignalSpy::wait()` only reports a signal emitted during its own call, however. A signal the spy has already recorded does not make it return true. Before that line the test presses `usrAddBtn` and polls for the box text with `QTRY_COMPARE_WITH_TIMEOUT`, and both can run the event loop long enough for a reply to come in.

That gap matters most for the regression this check is meant to catch. Suppose the page stops recognising "BoB" as taken and sends the registration. The server refuses it, `RegisterUsrSignal` is emitted with false, and the page shows an error box, probably with the same conflict text. By the time the text matches, `sent` probably holds one entry. Under the present line no second reply follows, so `wait(500)` returns false and the check passes. With `sent.isEmpty() && !sent.wait(500)`, the size of 1 fails the check at once. When nothing was sent, the spy is empty, the half second passes quietly and the result is the same as today.

The filtered case has a wider version of the same problem. With the filter set to "zzz" the table shows 0 rows, and adding "flt2" is expected to conflict, but only the last box text is compared. If the page searched just the visible rows, it would find no match and send the request, and the server's refusal could satisfy the comparison. So I put a spy on `RegisterUsrSignal` there before the press and apply the same two-part check. I also compare the title with "错误提示", as the user test does for its refusals.

I run that case for "flt2" and "FLT10", because the page has to ignore case for hidden names as well as visible ones. Both refusals produce the same text, so the second pass could match the box left by the first. I therefore clear the recorder at the start of each pass and require exactly one box at its end. Clearing could discard an unexpected earlier box, so the count is compared with 0 before the loop. One recorded box remains after the loop, just as after the single press today, so a later total that includes this conflict still holds.

I considered replacing `wait()` with a fixed `qWait(500)` followed by a size check. That would also be correct, but a failing run would always sit out the full half second, whereas `wait()` returns as soon as a late reply arrives. Testing `isEmpty()` before `wait()` is also how the test session's own helpers treat their spies. The check still cannot detect a reply that takes longer than half a second, a limit it already has, and against a local server that margin should be ample.

@@ -158,9 +158,10 @@
         s.Press("usrAddBtn");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.LastText(), r.text, kLong);
         QCOMPARE(boxes.LastTitle(), QStringLiteral("错误提示"));
-        // wait() returns false when no registration reply arrives within half a second, which is
-        // the expected outcome here.
-        QVERIFY(!sent.wait(500));
+        // wait() reports only a signal that arrives during its own call, and a registration reply
+        // may already have come while the box was awaited. The spy therefore has to be empty first
+        // and to stay so for another half second.
+        QVERIFY(sent.isEmpty() && !sent.wait(500));
     }
 
     // Edit: the dialog shows the stored comment and bits; comment, bits and password change.
@@ -413,9 +414,22 @@
     // A name the filter hides still conflicts.
     bar->SetText("zzz");
     QCOMPARE(Session::Rows(users), 0);
-    AnswerDialog<UserInfoDlg>([](UserInfoDlg* d) { FillUser(d, "flt2", "Passw0rd1", "", 0); });
-    s.Press("usrAddBtn");
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.LastText(), QStringLiteral("新增用户失败，用户名冲突"), kLong);
+    QCOMPARE(boxes.Count(), 0);
+    // The server would refuse a taken name too, so the text alone does not show that the page found
+    // the hidden row: no registration may be sent either. The second name differs in case as well.
+    for (const char* name : {"flt2", "FLT10"}) {
+        // Both refusals have the same text, so the box of the first pass must not answer for the
+        // second.
+        boxes.Clear();
+        QSignalSpy sent(&s.client, &ServerClient::RegisterUsrSignal);
+        AnswerDialog<UserInfoDlg>([&](UserInfoDlg* d) { FillUser(d, name, "Passw0rd1", "", 0); });
+        s.Press("usrAddBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.LastText(), QStringLiteral("新增用户失败，用户名冲突"), kLong);
+        QCOMPARE(boxes.LastTitle(), QStringLiteral("错误提示"));
+        // Neither a reply that has already come nor one within the next half second.
+        QVERIFY(sent.isEmpty() && !sent.wait(500));
+        QCOMPARE(boxes.Count(), 1);
+    }
 
     // Hidden by the filter: no row to act on.
     bar->SetText("flt");
